The language-switch and theme-switch tests each spell out the same steps to open the sample page at 640 by 80 and type into its field. Keep that preparation in one place, so the two tests cannot drift apart, with every check unchanged.

Both tests that use SamplePage start with the same sequence: resize to 640 by 80, show, QTest::keyClicks into page.field, then QCoreApplication::processEvents. Only the typed text differs: "draft prompt" in the language test and "kept" in the theme test. Each copy also carries its own comment giving the same reason for typing before any switch. If someone changes the size or the event handling in one copy, the other test silently keeps preparing its page the old way.

I move the sequence into a static function of the LiveSettingsTest fixture, next to pixelAt, which is already a static helper there. It takes the page by reference and the text as a parameter. Having a function create and return the page is less attractive: a QWidget cannot be copied, so a named local page would have to come back through a pointer, and every page.field and page.title in the tests would change with it. Typing inside the SamplePage constructor would also be wrong, because the text belongs to the individual test and not to the page. So each test still declares its own SamplePage on the stack, and its lifetime stays the same.

The order of the calls matters, so I keep it exactly. The page is shown before the keys are sent, and processEvents runs last, so the layout can settle before the language test compares title->x() with field->x(). The reason for typing early moves into a single comment on the helper, since it holds for both callers.

For the language test, the field holds "draft prompt" on a 640 by 80 page before the first ASSERT_EQ, both under the present lines and through the helper. For the theme test, the field likewise holds "kept" before the cases begin. No new test is needed: the existing assertions still run against a page prepared in the same way, and I leave all of them as they are.

@@ -92,18 +92,22 @@
     // grab() renders the widget into a pixmap, so this checks the colour that was actually painted
     // and not a stored option.
     static QColor pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+    // Shows the page and types into its field. The text is there before any switch, so each case
+    // can check that the switch keeps the line edit and its contents.
+    static void showWithTypedText(SamplePage& page, const QString& text) {
+        page.resize(640, 80);
+        page.show();
+        QTest::keyClicks(page.field, text);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
 
 TEST_F(LiveSettingsTest, LanguageSwitchRetranslatesAndMirrorsAShownPageKeepingTypedText) {
     SamplePage page;
-    page.resize(640, 80);
-    page.show();
-    // Text is typed before any switch so each case can check that the rebuild steps keep both the
-    // line edit and its contents.
-    QTest::keyClicks(page.field, QStringLiteral("draft prompt"));
-    QCoreApplication::processEvents();
+    showWithTypedText(page, QStringLiteral("draft prompt"));
     ASSERT_EQ(page.title->text(), QStringLiteral("New Session"));
     ASSERT_LT(page.title->x(), page.field->x());
 
@@ -145,12 +149,7 @@
 
 TEST_F(LiveSettingsTest, ThemeSwitchRecoloursShownPagesAndControls) {
     SamplePage page;
-    page.resize(640, 80);
-    page.show();
-    // Text is typed before any switch so the last check of each case can prove the theme switch
-    // keeps it.
-    QTest::keyClicks(page.field, QStringLiteral("kept"));
-    QCoreApplication::processEvents();
+    showWithTypedText(page, QStringLiteral("kept"));
 
     struct Case {
         Brightness brightness;
